The Modbus load program can only read holding registers with FC 3. A server also answers reads of coils, discrete inputs and input registers, and the bit reads need packing that a register read never exercises, so their cost cannot be measured today. Let the user choose the read with `--function 1`, `2`, `3` or `4`, and have `--count` and `--expect` apply to the chosen items. The default kind in the RESULT line should name the function used, and any other function number should be refused. Runs without the option must behave as before.

Each client thread makes its request through `modbus_read_registers`, which is FC 3, and nothing in `Settings` can alter that. The header comment says the same: every client reads the same registers with FC 3. The figures therefore describe one of the four Modbus read functions, and the other three cannot be measured with this program at all.

The gap matters because the four reads do not ask the same work of a server. For FC 3 with the default count of 10, the answer carries 20 bytes of register data. For FC 1 with the same count it carries 2 bytes, but the server has to pack ten separate bits into them. A server can be quick at one and slow at the other, and input registers or discrete inputs may well come from a different part of its data than holding registers do.

There is also a trap in the present options. `--kind` is a free string whose default is `modbus_fc3`, so it looks as if passing `--kind modbus_fc4` selects input registers. It changes only the name, and the request is still FC 3. Once the function is a setting of its own, the default kind can be built from it, and the name then follows the request unless the user overrides it.

The choice is a number, because the header comment and the kind already speak of function codes in that form. I give the four codes named constants, since a bare 1 or 4 in a switch says little. They are local constants rather than the macros of the libmodbus header, because I am not sure that every libmodbus version the program is built against exports those macros publicly. The values are fixed by the protocol, so defining them here carries no risk of drift.

The real obstacle to simply swapping the call is the buffer. `regs` is a vector of `std::uint16_t`, which suits the two register reads. The two bit reads of libmodbus write one byte per bit into a `uint8_t` array, so they need a different element type. The test for `--expect` looks at `regs[0]`, so it has to know which buffer holds the answer as well.

I could put a switch inside the `once` lambda and declare both buffers beside it. That would mix the choice of table with the error handling, and the `--expect` comparison would need a second branch in the same condition. A small `Reader` class keeps these things together: it owns the buffer, makes the request, and returns the first item as a `long`. `once` then keeps its present shape, with one call for the read and one for the value.

A template over the element type, or a `std::function` chosen at the start, would work too. The template would push the whole thread body into a generic function for the sake of one call. The `std::function` would still leave the two buffer types to deal with. A switch on an `int` costs next to nothing beside a network round trip, so it does not disturb the latency being measured.

Each client thread constructs its own `Reader`, just as it now has its own `regs`. No `Reader` is shared between clients, and no lock is needed around the read. The constructor sizes only the buffer that the function uses, and it does so before the warm-up reads, so no allocation for the answer falls inside a timed request.

`Read` returns what libmodbus returns: the number of items on success, or -1 with `errno` set. For a bit read that number is the number of bits, not of bytes, so the comparison with `s.count` is right for all four functions. The failure branch tests `n < 0` to decide between `modbus_strerror(errno)` and `unexpected value`, and it can stay exactly as it is. If a server does not implement the chosen function, its exception reply should arrive through that same path.

Take `--function 4 --count 10 --expect 7` against a server whose holding register 0 is 7 and whose input register 0 is 9. Under the present lines `--function` is ignored, ten holding registers are read, `regs[0]` is 7, and the check passes under the kind `modbus_fc3`. With the new lines ten input registers are read, `First()` returns 9, and the run reports `unexpected value` and fails. That is the right outcome, since the user asked about a different table.

Take `--function 1 --count 16 --expect 1` with coil 0 set. Today this reads sixteen holding registers, which is 32 bytes of data, and compares the first of them with 1. Afterwards it reads sixteen coils, which come back as 2 bytes on the wire, libmodbus unpacks them into sixteen bytes, and the first is 1. The kind becomes `modbus_fc1`. For a bit the only values `--expect` can usefully take are 0 and 1, so the header comment should say so.

A number outside 1 to 4 must not quietly fall through to FC 3, because the figures would then carry a kind such as `modbus_fc5` for reads that were not FC 5. I check the range in `main` straight after `--function` is parsed, print a message to `stderr` and return 1 before any thread or connection exists. Writes such as FC 16 stay out on purpose: they alter the data of the server under test, and `--expect` has no clear meaning for them.

Existing invocations have to give what they give now. With no `--function` the setting is 3, `Read` calls `modbus_read_registers` with the same address and count, and the default kind is again `modbus_fc3`. An explicit `--kind` still wins. The report script reads lines of key=value pairs that start with RESULT, and I add no key, so only the value of `kind` differs when another function is chosen. The meaning of `--count` does change with the function, from registers to bits, and the comment must state that.

A test would run the program against a small server whose four tables hold different values at address 0, for instance coil 1, discrete input 0, holding register 7 and input register 9. Each function with its matching `--expect` should succeed and report its own kind, and FC 4 with `--expect 7` should fail. It should also pin down that omitting the option yields `modbus_fc3`, that `--kind` overrides the default, and that `--function 0` and `--function 5` both exit with 1.

@@ -1,20 +1,29 @@
 // Load for a Modbus TCP server: N libmodbus clients, each on its own thread
-// and connection, reading the same registers with FC 3 back to back. Prints
+// and connection, reading the same items back to back: holding registers with
+// FC 3, or coils, discrete inputs or input registers with --function. Prints
 // one RESULT line: requests per second over all clients, and the latency of
 // single requests (p50, p99) over every one made.
 //
 //   modbus_load --port N [--host 127.0.0.1] [--unit 1] [--address 0]
 //               [--count 10] [--clients 1] [--seconds 3 | --requests K]
 //               [--label NAME] [--kind NAME] [--expect V] [--warmup N]
+//               [--function 1|2|3|4]
 //
+// --function F: the read that every client makes: 1 coils, 2 discrete inputs,
+// 3 holding registers (the default), 4 input registers. --count is a number
+// of bits for 1 and 2, of registers for 3 and 4. Unless --kind is given, the
+// kind is modbus_fcF.
 // --requests K: each client makes K requests instead of running for a time.
-// --expect V: the first register must read V (a check that the figures are
+// --expect V: the first register must read V, or the first bit, for which V
+// is 0 or 1 (a check that the figures are
 // of real answers); a wrong value or any failed request makes the run fail.
 #include <modbus/modbus.h>
 
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -27,16 +36,68 @@
 
 using westnet::bench::NowUs;
 
+// The function codes that --function takes: the four Modbus reads.
+constexpr int kReadCoils = 1;
+constexpr int kReadDiscreteInputs = 2;
+constexpr int kReadHoldingRegisters = 3;
+constexpr int kReadInputRegisters = 4;
+
 struct Settings {
     std::string host = "127.0.0.1";
     int port = 502;
     int unit = 1;
+    int function = kReadHoldingRegisters;
     int address = 0;
     int count = 10;
     double seconds = 3;
     long requests = 0;
     long expect = -1;
     long warmup = 20;  // untimed reads per client first
+};
+
+// The read that one client makes again and again, with the buffer for its
+// answers. libmodbus gives bits one to a byte and registers one to a 16-bit
+// word, so only the buffer that suits the function code is sized.
+class Reader {
+public:
+    Reader(int function, int address, int count)
+        : function_(function), address_(address), count_(count) {
+        const std::size_t n = static_cast<std::size_t>(count);
+        if (ReadsBits()) {
+            bits_.resize(n);
+        } else {
+            regs_.resize(n);
+        }
+    }
+
+    // Makes one request. Returns the number of bits or registers read, or -1
+    // with errno set, as libmodbus does.
+    int Read(modbus_t* ctx) {
+        switch (function_) {
+            case kReadCoils:
+                return modbus_read_bits(ctx, address_, count_, bits_.data());
+            case kReadDiscreteInputs:
+                return modbus_read_input_bits(ctx, address_, count_, bits_.data());
+            case kReadInputRegisters:
+                return modbus_read_input_registers(ctx, address_, count_, regs_.data());
+            default:  // kReadHoldingRegisters: main lets no other code through
+                return modbus_read_registers(ctx, address_, count_, regs_.data());
+        }
+    }
+
+    // The first bit (0 or 1) or register of the last answer.
+    long First() const { return ReadsBits() ? bits_[0] : regs_[0]; }
+
+private:
+    bool ReadsBits() const {
+        return function_ == kReadCoils || function_ == kReadDiscreteInputs;
+    }
+
+    int function_;
+    int address_;
+    int count_;
+    std::vector<std::uint8_t> bits_;
+    std::vector<std::uint16_t> regs_;
 };
 
 }  // namespace
@@ -55,9 +116,15 @@
     s.requests = OptionInt(argc, argv, "--requests", 0);
     s.expect = OptionInt(argc, argv, "--expect", -1);
     s.warmup = OptionInt(argc, argv, "--warmup", s.warmup);
+    s.function = static_cast<int>(OptionInt(argc, argv, "--function", s.function));
+    if (s.function < kReadCoils || s.function > kReadInputRegisters) {
+        std::fprintf(stderr, "modbus_load: --function must be 1, 2, 3 or 4, not %d\n", s.function);
+        return 1;
+    }
     const int clients = static_cast<int>(OptionInt(argc, argv, "--clients", 1));
     const std::string label = Option(argc, argv, "--label", "server");
-    const std::string kind = Option(argc, argv, "--kind", "modbus_fc3");
+    const std::string kind =
+        Option(argc, argv, "--kind", "modbus_fc" + std::to_string(s.function));
 
     std::atomic<bool> failed{false};
     std::mutex mutex;  // guards ready, go, start and samples
@@ -80,12 +147,12 @@
             }
             modbus_set_slave(ctx, s.unit);
             modbus_set_response_timeout(ctx, 10, 0);
-            std::vector<std::uint16_t> regs(static_cast<std::size_t>(s.count));
+            Reader reader(s.function, s.address, s.count);
             std::vector<double> mine;
             mine.reserve(1 << 16);
             auto once = [&] {
-                const int n = modbus_read_registers(ctx, s.address, s.count, regs.data());
-                if (n != s.count || (s.expect >= 0 && regs[0] != s.expect)) {
+                const int n = reader.Read(ctx);
+                if (n != s.count || (s.expect >= 0 && reader.First() != s.expect)) {
                     std::fprintf(stderr, "modbus_load: read failed: %s\n",
                                  n < 0 ? modbus_strerror(errno) : "unexpected value");
                     failed = true;
